Some of the script API tests pass even when the script function they cover goes wrong. The page-turn test never looks at the page the close-up is on. The check that a script did not open the travel map also passes when the map is already showing. The test that asks the computer about a file claims that asking opens nothing, yet it does not look at the computer itself. Please make these tests fail in such cases, including page turns at both ends of the book, so that a regression there gets noticed.

PageTurnsGoToTheCloseUp is the weakest of these tests. It shows "LSR", runs three page turns from a script, which must print nothing, and beyond that checks only that the close-up is still showing and still holds "LSR". Both facts are already true before the script runs. If TurnLSRPageRight and TurnLSRPageLeft did nothing, or were bound the wrong way round, the test would still pass. InventoryInspectScreen has GetLSRPage, and its page is documented to stay within 1 to 6, so the result can be checked directly.

The second weakness is in EnterMap. It returns -1 when the map is already active on entry, and also -1 when dropping the pending change does not bring the map up. A test that expects -1 means that nobody asked for the map. If a script function put the map on screen at once, without waiting for the location change, EnterMap would take the early return and that test would pass. The failure it should catch therefore looks like success.

The third is in TheComputerIsMadeOnFirstUseAndHoldsNoFileYet. Its comment says that asking opens nothing, but the only check after that comment concerns the map. A DoesCorvelFileExist that opened the computer would go unnoticed. The check that GetCorvel is not null also proves little, because GetCorvel creates the computer on first use and so would hide a lost one.

For EnterMap I return -2 when the map is already showing and keep -1 for a map that did not show. The FollowMode values run from 0 to 5, so neither number can be mistaken for a mode. Asserting inside the helper that the map is inactive would also work, but a separate return value keeps the answer in the caller's own comparison and leaves the expectations of -1 as they are. For a map that is already active, EXPECT_EQ(EnterMap(), -1) passes today; with the new value it compares -2 with -1 and fails. For an inactive map with no request pending the result is still -1.

The new value needs a check of its own, and the follow-mode loop is a good place for it. After the first EnterMap has shown the map for FollowOnDrivingMap(1) and returned FollowSorrel, a second call must return -2. That call leaves before it touches the location manager, so it changes nothing for the Hide that follows or for the next case.

For the page turns I use a small table of scripts run one after another on the same close-up, each with the page it should end on. A single final page number would be less work, but it would say little about the ends of the book. The existing sequence of right, left, right stays as the first case: from page 1 it goes to 2, back to 1 and to 2 again. With the two functions swapped, the same script would stay at 1, go to 2 and return to 1. The present lines accept that, while the new ones report 1 instead of 2.

The later cases go on from there. Two turns right lead from 2 to 4, and one left leads to 3. Four turns right from 3 would pass the end, so the page must stop at 6, and six turns left from 6 must stop at 1. I also check that the book starts on page 1, because the other numbers depend on it. That follows from the screen's initial page value, as long as showing the book does not move it, which is probably the case. The showing and item checks stay and now run after each script, as does the check that nothing is printed.

In the computer test I keep the pointer from the first GetCorvel call and require it to be non-null and inactive before the script runs. Afterwards GetExistingCorvel, which never creates one, must return that same pointer, and the computer must still be inactive. This is stricter than the old null check. The expected log of two "int:0" entries stays, and so does the map check at the end. Only the tests change, so the behaviour of the script functions is unaffected.

@@ -58,13 +58,13 @@
         // The travel map asks for the location "MAP" and shows once it is entered. A new
         // request (here an empty one) drops a pending change and calls its callback at once,
         // which shows the map as entering would, without a scene to load. Gives the map's
-        // follow mode, or -1 when it did not show.
+        // follow mode, -1 when it did not show, or -2 when it was showing already.
         static int EnterMap()
         {
             DrivingScreen* map = gRQ3UI.GetDrivingScreen();
             if(map->IsActive())
             {
-                return -1;
+                return -2;
             }
             StdoutCapture quiet;
             gLocationManager.ChangeLocation("", nullptr);
@@ -100,6 +100,8 @@
         SCOPED_TRACE(c.statements);
         EXPECT_EQ(RunStatements(c.statements), "");
         EXPECT_EQ(EnterMap(), c.followMode);
+        // A map that shows already is told apart from one that nobody asked for.
+        EXPECT_EQ(EnterMap(), -2);
         gRQ3UI.GetDrivingScreen()->Hide();
     }
 }
@@ -210,14 +212,19 @@
 
 TEST_F(SheepAPIRQ3Test, TheComputerIsMadeOnFirstUseAndHoldsNoFileYet)
 {
-    {
-        StdoutCapture quiet;
-        gRQ3UI.GetCorvel();
-    }
+    Corvel* corvel = nullptr;
+    {
+        StdoutCapture quiet;
+        corvel = gRQ3UI.GetCorvel();
+    }
+    ASSERT_NE(corvel, nullptr);
+    ASSERT_FALSE(corvel->IsActive());
     EXPECT_EQ(RunStatements("ApiTestRecordInt(DoesCorvelFileExist(\"Tarot.doc\")); ApiTestRecordInt(DoesCorvelFileExist(\"\"));"), "");
     EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:0", "int:0" }));
-    EXPECT_NE(gRQ3UI.GetCorvel(), nullptr);
-    // Asking opens nothing.
+    // Still the computer made above.
+    EXPECT_EQ(gRQ3UI.GetExistingCorvel(), corvel);
+    // Asking opens neither the computer nor the map.
+    EXPECT_FALSE(corvel->IsActive());
     EXPECT_EQ(EnterMap(), -1);
 }
 
@@ -226,9 +233,26 @@
     gInventoryManager = InventoryManager();
     InventoryInspectScreen* closeUp = gInventoryManager.GetInventoryInspectScreen();
     closeUp->Show("LSR");
-    EXPECT_EQ(RunStatements("TurnLSRPageRight(); TurnLSRPageLeft(); TurnLSRPageRight();"), "");
-    EXPECT_TRUE(closeUp->IsShowing());
-    EXPECT_EQ(closeUp->GetItem(), "LSR");
+    EXPECT_EQ(closeUp->GetLSRPage(), 1);
+    // Each script goes on from the page where the one before it stopped.
+    struct Case { const char* statements; int page; };
+    const Case cases[] = {
+        { "TurnLSRPageRight(); TurnLSRPageLeft(); TurnLSRPageRight();", 2 },
+        { "TurnLSRPageRight(); TurnLSRPageRight();", 4 },
+        { "TurnLSRPageLeft();", 3 },
+        // One turn more than there are pages, at either end of the book.
+        { "TurnLSRPageRight(); TurnLSRPageRight(); TurnLSRPageRight(); TurnLSRPageRight();", 6 },
+        { "TurnLSRPageLeft(); TurnLSRPageLeft(); TurnLSRPageLeft(); "
+          "TurnLSRPageLeft(); TurnLSRPageLeft(); TurnLSRPageLeft();", 1 },
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.statements);
+        EXPECT_EQ(RunStatements(c.statements), "");
+        EXPECT_EQ(closeUp->GetLSRPage(), c.page);
+        EXPECT_TRUE(closeUp->IsShowing());
+        EXPECT_EQ(closeUp->GetItem(), "LSR");
+    }
     gInventoryManager = InventoryManager();
 }
 
